Two checks in the sound library's allocation-failure test can pass on leftovers from earlier steps. The module check accepts a handle that is already freed when no load runs without a failure, and the closing sound check can be met by the playback started earlier. Both should pass only on what their own step produced, so that a broken library cannot slip through.

The module loop loads each module with a later allocation failing each time, and breaks at the first run in which no allocation fails. Every other run frees `music` but leaves the old value in the variable. If the loop reaches its limit of 100000 runs without a break, `music` may therefore still hold the number of a freed module, and `EXPECT_NE(music, 0u)` accepts it. Suppose the last run has n = 99999, meets a failure and still returns handle 7. The module is freed, yet the check compares 7 with 0 and passes, and for the first module the next pass then frees 7 a second time. The count of 4 live handles after the loop would catch this only for the module loaded last.

The closing check has the same kind of weakness. It plays a newly loaded sample and expects a peak above 5000 in 2000 mixed frames. However, the handle count just before it includes the playback of an earlier sample, and nothing here stops that playback. As I read the earlier steps, it is 3,000 frames long, does not loop, and has probably advanced by only 1,024 frames, so about 1,976 frames of sine could still be in the output. If the new playback were silent, the old one alone could probably lift the peak above 5000.

For the modules, I set `music` to 0 after each free, so the example above ends with 0 and the existing check fails as it should. I also take the number of live handles before the loop, require the same number after every run that met a failure, and require one more once the clean load is in place. The loader may still succeed despite a failed allocation, so I do not demand a null handle or the memory error from those runs. The count check is an `ASSERT_EQ`, because a leak would otherwise repeat its message on every later run.

For the sound, I let the old playback run out instead of calling `BASS_ChannelStop`, because a stop might fade out or behave differently on a playback that has already ended. Mixing 3000 frames covers its whole length, however far it has got. The next 2000 frames must then have a peak of 0, and only after that does the new sample load and play. This happens after the check for 4 live handles, so that count is unaffected even if the library releases a finished playback.

The new playback's handle also gets its own check, so a failure to obtain a channel is reported separately from a failure to play it. The existing expectations keep their values. The silence check relies on nothing else playing: the loaded module is never started in these lines, and the decoding stream should not reach the output.

@@ -77,20 +77,33 @@
     const std::vector<unsigned char> modules[] = {MakeItOfSamples(4, 40000, 8), MakeMod()};  // the last stays loaded
     for (const auto& mod : modules) {
         if (music) lib.BASS_MusicFree(music);
+        const DWORD held = lib.FW_SoundTest_LiveHandles();
         for (long n = 0; n < 100000; ++n) {  // the module loader keeps its own failures to itself
             failnew::allocationsLeft = n;
             music = lib.BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), 0, 0);
             if (failnew::allocationsLeft.exchange(-1) >= 0) break;
+            // A module that loaded all the same is freed and its handle forgotten: only the run
+            // without a failure may leave one for the checks below.
             lib.BASS_MusicFree(music);
+            music = 0;
+            ASSERT_EQ(lib.FW_SoundTest_LiveHandles(), held) << "allocation " << n;
         }
         EXPECT_NE(music, 0u);
+        EXPECT_EQ(lib.FW_SoundTest_LiveHandles(), held + 1);
     }
     EXPECT_EQ(lib.FW_SoundTest_LiveHandles(), 4u);  // the sample, its playback, the decoder and the music
+
+    // The playback started above is 3,000 frames long and does not loop: it runs out first, so
+    // that the sound heard at the end can only be the new sample's.
+    lib.Mix(3000);
+    EXPECT_EQ(Peak(lib.Mix(2000), 0), 0);
 
     // The library goes on as before.
     HSAMPLE again = lib.BASS_SampleLoad(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 4, 0);
     ASSERT_NE(again, 0u);
-    EXPECT_TRUE(lib.BASS_ChannelPlay(lib.BASS_SampleGetChannel(again, FALSE), TRUE));
+    const HCHANNEL fresh = lib.BASS_SampleGetChannel(again, FALSE);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_TRUE(lib.BASS_ChannelPlay(fresh, TRUE));
     EXPECT_GT(Peak(lib.Mix(2000), 0), 5000);
 }
 
